When an item has more than 10,000 samples from its last known newest time on, `LocalEnd` takes the first 10,000 for the whole answer. It then reports the end as known although `samples()` is incomplete. If newer samples arrived between the two reads, `time()` can also be earlier than the real newest time. Please make the search go on when an answer stopped at its limit, until the true newest time and the samples of that time are found. Histories that fit into one answer should need no extra reads. Longer ones may take further calls to `find`.

`LocalEnd` works in two reads. The first one sets `returnFirstLastValue`, and the last value of its answer gives `time_`. The second one uses `time_` as its continuation point and sets `numValuesPerNode` to `kSamplesOfOneTime`, which is 10,000. `readAnswer` then sets `time_` to the time of the last value again, keeps the samples with that time and sets the state to `known`. At no point does it ask whether the second answer stopped because of the limit.

That causes two different errors. If one time has more samples than the limit, the surplus is missing from `samples_`. If many samples were written after the first read, the last value of a trimmed answer is only the last one that fitted, so `time_` itself is too early. The second error is worse, because a caller that takes `time()` as the end of the local history starts from a wrong place. The comment on the constant says that more samples of one time are rare, but it does not consider samples that are newer than the first answer.

Take an item with 12,000 samples, all at time T. Today the second read returns 10,000 of them, `samples()` holds 10,000 and the state is `known`. With the new lines, that answer is recognised as trimmed. Since its first and last values have the same time, the next read asks from T again with a limit of 20,000. It returns all 12,000 samples, is not trimmed, and `samples()` holds 12,000.

Now take an item whose first read gives T, and suppose that 15,000 more samples, one per millisecond, are stored before the second read is answered. Today the answer covers T up to T plus 9,999 ms, and that last time is reported as the newest. With the new lines, a further read starts at T plus 9,999 ms with a limit of 10,000. It returns 5,002 samples, the last of them at T plus 15,000 ms. `time()` is then correct and `samples()` holds the one sample of that time.

To detect a trimmed answer I use what the request item reports about itself. Its status is `kGoodMoreData` when the answer was trimmed and more can be asked for, and `cut()` is true when the walk stopped exactly at the limit and nothing is known of what follows. I need both, because either one means that the last value may not be the newest. Comparing the number of values with the limit would be simpler, but it would also cause a needless read when exactly 10,000 samples exist and the archive already knows that none follow.

The continuation point is a time, not a position, so a further read returns the samples of that time once more. This helps, because the final answer then contains the samples of the newest time from the first one on, and nothing has to be merged from earlier answers. It also means that an unchanged limit makes no progress when the whole trimmed answer has a single time. In that case `limitAfter` doubles the limit. Otherwise the next read starts at a later time, and the normal 10,000 is enough. So either the start or the limit grows with each further read, and the search ends once the archive has nothing more to add.

I considered removing the limit, since 0 means unlimited for `numValuesPerNode`. Then a caller that pauses for a long time between two steps could receive everything written meanwhile in one answer. Going back to the read for the first and last values would skip such a gap faster, but it does not help when one time alone exceeds the limit, and its progress would depend on two kinds of read agreeing about the newest sample. Going on from the last time seen avoids that. The doubled value would exceed `std::uint32_t` only after more than two billion samples of one time, and memory would run out long before that.

The limit of the next read depends on the previous answer, and I want to store it without a new member, because the class declaration stays as it is. The request already carries its own limit and its values. So `readAnswer` copies the shared pointer instead of moving it, and `ask` derives the limit from `request_` before it replaces the request. The answer to the first read has a limit of 0, which `limitAfter` maps to 10,000. Because nothing is moved out any more, `readAnswer` has to reset `request_` itself on both paths to `known`; otherwise a finished search would keep its last answer in memory.

An empty answer still ends the search and leaves `time_` as it was. A failed further read follows the rule in the file's opening comment: the state goes back to start and a new read waits for `kRetryTicks`. The search then begins with the newest time again, and the limit with 10,000, since both come from the new requests. Callers notice that `find` may return false for a few more steps on a long history, and that `time()` can move forward before the end is known.

Tests should cover both examples, 12,000 samples of one time and a large number of samples arriving between the two reads, and check `time()` and the size of `samples()`. A third case should count the reads for a short history and expect two, as today. A fourth should let a further read fail and check that the retry still finds the complete end. It still has to be checked how the cache sets `cut()` when exactly 10,000 samples exist, because that decides whether one more read happens there.

@@ -2,8 +2,10 @@
  * Finds the newest time of an item's history and the samples of that time, one call to `find` at a
  * time, without waiting. It first asks the finest layer for its first and last values, and the
  * newest time taken from that answer becomes the continuation point of a second read of up to
- * `kSamplesOfOneTime` samples. A failed or timed-out read puts the state back to start, and no new
- * read begins until `kRetryTicks` of host time have passed.
+ * `kSamplesOfOneTime` samples. If that answer stopped at its limit, the last time in it becomes the
+ * continuation point of a further read, and so on until an answer reaches the end of the history;
+ * only the samples of that last answer are kept. A failed or timed-out read puts the state back to
+ * start, and no new read begins until `kRetryTicks` of host time have passed.
  */
 #include "orva_database/local_end.h"
 
@@ -18,7 +20,8 @@
 
 constexpr int kReadLimitMs = 60'000;
 constexpr std::int64_t kRetryTicks = 5 * kTicksPerSecond;
-// Of one time there are hardly ever more samples.
+// Of one time there are hardly ever more samples. Where there are, or where many came after the
+// newest time was read, further reads follow; see limitAfter().
 constexpr std::uint32_t kSamplesOfOneTime = 10'000;
 
 // The layer with the finest samples.
@@ -26,6 +29,23 @@
   const auto layers = vm::VMInfo::GetInstance()->GetArchivedLayers(itemId);
   // The first key of the layer map; 0 when the item has no archived layers.
   return layers && !layers->empty() ? layers->begin()->first : 0;
+}
+
+// Whether the archive may hold samples after the last one of `answer`.
+bool stoppedAtLimit(const Request::Item& answer) {
+  return answer.status() == status::kGoodMoreData || answer.cut();
+}
+
+// The limit of the read that goes on at the last time of `answer`, which must not be empty. That
+// read gets the samples of this time once more, so if `answer` holds no other time, the same limit
+// would give the same answer again.
+std::uint32_t limitAfter(const Request::Item& answer) {
+  const std::uint32_t limit = answer.numValuesPerNode;
+  // The read of the first and last values has no limit.
+  if (limit == 0) return kSamplesOfOneTime;
+  const PinList& values = answer.values();
+  const bool oneTime = values.front()->time == values.back()->time;
+  return oneTime ? 2 * limit : kSamplesOfOneTime;
 }
 
 }  // namespace
@@ -45,13 +65,16 @@
 }
 
 void LocalEnd::ask(State next, std::int32_t layer) {
+  // A read of samples follows an answer, which `request_` still holds here.
+  const std::uint32_t limit =
+      next == State::samples ? limitAfter(*request_->items().front()) : 0;
   state_ = next;
   request_ = boost::make_shared<Request>();
   request_->options.layerId = layer;
   request_->options.returnFirstLastValue = next == State::newest;
   const SharedItem item = request_->addItem(cacheId_);
   if (next == State::samples) {
-    item->numValuesPerNode = kSamplesOfOneTime;
+    item->numValuesPerNode = limit;
     item->setContinuationPoint(time_);
   }
   DataArchiveManager::instance().addRequest(request_, kReadLimitMs);
@@ -72,20 +95,24 @@
 }
 
 void LocalEnd::readAnswer(std::int32_t layer) {
-  // Moving leaves `request_` empty, so `ask` can set a new one for the second read.
-  const SharedRequest done = std::move(request_);
-  const PinList& values = done->items().front()->values();
+  // Keeps the answer alive while `ask` replaces `request_`, from which it takes the next limit.
+  const SharedRequest done = request_;
+  const Request::Item& answer = *done->items().front();
+  const PinList& values = answer.values();
   if (values.empty()) {
+    request_.reset();
     state_ = State::known;
     return;
   }
-  // The newest time is read from the last value; in the samples state the kept samples are those
-  // of this time.
+  // The newest time is read from the last value. An answer that stopped at its limit may end before
+  // the newest time or amid its samples, so the next read begins at the last time seen.
   time_ = values.back()->time;
-  if (state_ == State::newest) return ask(State::samples, layer);
+  if (state_ == State::newest || stoppedAtLimit(answer)) return ask(State::samples, layer);
+  // This answer reaches the end: the kept samples are those of its last time.
   for (const PinPtr& pin : values) {
     if (pin->time == time_) samples_.push_back(pin);
   }
+  request_.reset();
   state_ = State::known;
 }
 
